When the entry file is a link into another folder, a save writes its temporary file beside the file the link leads to. Start-up recovery looks for that temporary file in the application folder, so text from a cut-off save stays out of the diary until someone copies it back by hand. Recovery should also settle a temporary file left beside the linked file, including when that file itself is missing. If both folders hold one, the reported number of days should cover both, and it should be 0 when nothing is taken in.

EntryFile::recover runs at start-up and deals with the temporary file that a save leaves behind when it is cut off. It starts with an lstat of tempPath(), which is the temporary name inside m_folder, and it returns std::nullopt when nothing is there. Everything after that also works in m_folder: the lock, the look at fileName and the rename.

Saves do not always work in m_folder. They go through AtomicFile, which follows a link at the entry file's path and puts the temporary file beside the file it replaces. For someone who keeps the diary in a synced folder and links to it, a cut-off save therefore leaves its temporary file in the synced folder, where recover never looks.

Take an application folder /home/a/diary whose ojwdata.txt is a link to /home/a/sync/ojwdata.txt, and a cut-off save that left /home/a/sync/ojwtmp.txt with one finished entry that the diary lacks. At present the lstat asks about /home/a/diary/ojwtmp.txt, fails, and recover reports that there was nothing to do. With the new code, recover sees that path() is a link, resolves it, finds the non-empty file in /home/a/sync, moves it to a dated name and hands it to takeIn, so the entry reaches the diary and the count becomes 1.

The decisions recover makes about a temporary file are sound, and only the place is wrong. I therefore move them into a free function, settleTemp, which takes the folder and the name of the entry file in that folder. A second copy of the logic for links would soon differ from the first. The function has to be free, or else a lambda, because a new private member would need a declaration in the header.

settleTemp cannot call takeIn, which is a member, so it returns a small struct, Settled. Its toTakeIn holds the dated name of a file whose entries still have to go into the diary, and its failure holds whatever the user must be told. When both are empty, the matter is finished. A short lambda in recover turns that result into the call of takeIn or into the error.

Locking stays correct. Today recover releases its lock before takeIn, because takeIn saves and a save takes the folder lock itself. In settleTemp the FolderLock is a local variable, so it is gone by the time the function returns, and recover calls takeIn only after that. One lock at a time is enough here: a save through the link should also hold the lock of the folder it writes in, so the lock on that folder keeps the two apart, and settleTemp never holds one folder's lock while it waits for another.

To find the folder I use AtomicFile::resolve, which already gives the folder descriptor, the folder path and the final name. Reading the link by hand would risk a different answer from the one a save gets, for instance with relative links or chains of links. An AtomicFile that is only resolved creates no temporary file, since that is the work of open().

The link's folder comes first, and the order matters when the linked file is missing. In that case a complete temporary file beside it becomes the linked file by a rename to target.name(). If the application folder also holds a temporary file, its entries then have a diary to go into. In the opposite order, takeIn would try to save through a link that leads nowhere and would probably fail.

A link may also point to another name in the same folder, say ojwdata.txt to diary.txt. Suppose diary.txt is missing and ojwtmp.txt is complete. Today fstatat with AT_SYMLINK_NOFOLLOW finds the link itself, so recover believes the diary is there and sets the temporary file aside. Now the question is asked about diary.txt, the answer is that it is missing, and the temporary file is renamed to diary.txt. No check for equal folders is needed, because the later look at m_folder finds nothing once the file has been settled.

recover returns one FileError, so two problems cannot both be reported. When the linked folder gives a failure, I return it at once and leave a temporary file in m_folder untouched for the next start. Going on and dropping one of the two messages would be worse, because a file would then lie under a dated name without the user having heard of it.

If resolve itself fails, recover ignores that and goes on to m_folder. Recovery would otherwise start to complain about a broken link even when no temporary file exists anywhere, and a later save reports the same trouble anyway. An ordinary start without a link gains one lstat, and a start with a link gains the resolve and one look into the other folder. Neither takes a lock unless a temporary file is found.

The count needs care, because takeIn assigns *daysTakenIn. With two days from the linked folder and one from the application folder, the second assignment would leave 1 where 3 is right. takeIn therefore adds, and recover sets the value to 0 first. A caller notices one thing: the value is now 0 where it used to stay untouched, which agrees with what the parameter promises. A day that both files change is counted once for each file, and I accept that for such a rare case.

settleTemp also needs the path of the temporary file in any folder, both to open it and to name it. setTempAside already builds that path from its folder argument, and tempPath() builds it from m_folder. A small helper, tempPathIn, gives all three the same form, so a message about the linked folder names the file where it really lies.

Tests should cover a link into a second folder with a temporary file there: one finished new entry beside an existing diary must end up in the diary, with the link still a link and the count at 1. A second case has the linked file missing and a complete temporary file, which must become the linked file. A third puts an incomplete temporary file beside a missing linked file and expects a notice that names a dated file in the linked folder. A last one has temporary files in both folders and checks that the count is the sum and that neither file remains under its temporary name.

@@ -122,6 +122,13 @@
            && S_ISREG(status.st_mode) && status.st_size > 0;
 }
 
+// The temporary file's path in a folder: the application folder, or the one
+// that a link at the entry file's name leads into.
+QString tempPathIn(const QString& folder)
+{
+    return PosixIo::pathIn(folder, QString::fromLatin1(EntryFile::tempFileName));
+}
+
 // Moves the temporary file to a dated name that no save touches: the result
 // names it and says why, or, when the move failed, says that.
 struct SetAside
@@ -140,12 +147,56 @@
         },
         name);
     if (moved != 0)
-        return {false, PosixIo::error(PosixIo::pathIn(folder, QString::fromLatin1(EntryFile::tempFileName)), moved)};
+        return {false, PosixIo::error(tempPathIn(folder), moved)};
     PosixIo::syncFolder(folderFd);
     return {true, FileError{PosixIo::pathIn(folder, name),
                             QStringLiteral("A save was cut off while it wrote this file, and it could not "
                                            "be taken as the diary. It is kept under this name; what it "
                                            "holds can be copied back by hand.")}};
+}
+
+// What start-up made of a temporary file. With neither member set, nothing
+// is left to do.
+struct Settled
+{
+    QString toTakeIn; // moved to this path; its entries belong in the diary
+    std::optional<FileError> failure;
+};
+
+// Settles, under the folder's lock, the temporary file that a cut-off save
+// left beside the entry file, which has the given name in that folder. The
+// lock is free again on return, so the caller may save.
+Settled settleTemp(const QString& folder, const QByteArray& name, const DateSettings& dates)
+{
+    FolderLock lock;
+    if (auto failure = lock.acquire(folder))
+        return {QString(), failure};
+    const int folderFd = lock.folderFd();
+    if (!tempHoldsSomething(folderFd))
+        return {}; // a save by another copy finished meanwhile
+    struct stat status;
+    if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        // The diary is there, and this is what a save cut off before its
+        // rename wrote: it may hold the only copy of some text, so it is
+        // moved aside, never written over, and its whole entries are to be
+        // taken into the diary.
+        const SetAside aside = setTempAside(folderFd, folder);
+        if (!aside.moved)
+            return {QString(), aside.notice};
+        return {aside.notice.file, std::nullopt};
+    }
+
+    // Half a file taken as the diary would pass for the whole, and the next
+    // save would remove the rest; so what is not complete goes aside.
+    UniqueFd temp;
+    const bool complete = !PosixIo::openForReading(folderFd, EntryFile::tempFileName, tempPathIn(folder), temp)
+                          && temp.isOpen() && isComplete(temp.get(), dates);
+    temp.close();
+    if (!complete || ::renameat(folderFd, EntryFile::tempFileName, folderFd, name.constData()) != 0)
+        return {QString(), setTempAside(folderFd, folder).notice};
+    if (const int syncError = PosixIo::syncFolder(folderFd); syncError != 0)
+        return {QString(), PosixIo::error(folder, syncError)};
+    return {};
 }
 
 // Every day's text as load reads it, in the order of the days, as the
@@ -200,7 +251,7 @@
 
 QString EntryFile::tempPath() const
 {
-    return PosixIo::pathIn(m_folder, QString::fromLatin1(tempFileName));
+    return tempPathIn(m_folder);
 }
 
 std::optional<FileError> EntryFile::load(const QDate& day, QString& text) const
@@ -499,38 +550,33 @@
 
 std::optional<FileError> EntryFile::recover(int* daysTakenIn) const
 {
+    if (daysTakenIn)
+        *daysTakenIn = 0; // each file taken in adds its days
+    const auto settle = [&](const QString& folder, const QByteArray& name) -> std::optional<FileError> {
+        const Settled settled = settleTemp(folder, name, m_dates);
+        if (!settled.toTakeIn.isEmpty())
+            return takeIn(settled.toTakeIn, daysTakenIn);
+        return settled.failure;
+    };
+
+    // A save through a link leaves its temporary file beside the file the
+    // link leads to. That folder comes first: what lies in this one can
+    // only be taken into a diary that is there. A link that cannot be
+    // followed is for the next save to report.
+    struct stat status;
+    if (::lstat(PosixIo::nativePath(path()).constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        AtomicFile target(path());
+        if (!target.resolve() && tempHoldsSomething(target.folderFd())) {
+            if (auto failure = settle(target.folderPath(), target.name()))
+                return failure;
+        }
+    }
+
     // Most starts find no temporary file: no lock, no wait.
-    struct stat status;
     if (::lstat(PosixIo::nativePath(tempPath()).constData(), &status) != 0)
         return std::nullopt;
 
-    FolderLock lock;
-    if (auto failure = lock.acquire(m_folder))
-        return failure;
-    const int folderFd = lock.folderFd();
-    if (!tempHoldsSomething(folderFd))
-        return std::nullopt; // a save by another copy finished meanwhile
-    if (::fstatat(folderFd, fileName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        // The diary is there, and this is what a save cut off before its
-        // rename wrote: it may hold the only copy of some text, so it is
-        // moved aside, never written over, and its whole entries are taken
-        // into the diary.
-        SetAside aside = setTempAside(folderFd, m_folder);
-        lock.release();
-        return aside.moved ? takeIn(aside.notice.file, daysTakenIn) : aside.notice;
-    }
-
-    // Half a file taken as the diary would pass for the whole, and the next
-    // save would remove the rest; so what is not complete goes aside.
-    UniqueFd temp;
-    const bool complete = !PosixIo::openForReading(folderFd, tempFileName, tempPath(), temp) && temp.isOpen()
-                          && isComplete(temp.get(), m_dates);
-    temp.close();
-    if (!complete || ::renameat(folderFd, tempFileName, folderFd, fileName) != 0)
-        return setTempAside(folderFd, m_folder).notice;
-    if (const int syncError = PosixIo::syncFolder(folderFd); syncError != 0)
-        return PosixIo::error(m_folder, syncError);
-    return std::nullopt;
+    return settle(m_folder, fileName);
 }
 
 std::optional<FileError> EntryFile::readDays(const QString& path, const DateSettings& dates,
@@ -583,8 +629,8 @@
     if (saved.error && !saved.written)
         return kept(*saved.error);
     if (daysTakenIn) {
-        *daysTakenIn = int(std::count_if(saved.days.begin(), saved.days.end(),
-                                         [](const DayRecorder::Day& day) { return day.before != day.after; }));
+        *daysTakenIn += int(std::count_if(saved.days.begin(), saved.days.end(),
+                                          [](const DayRecorder::Day& day) { return day.before != day.after; }));
     }
     // Read and taken in: nothing of it is lost with it.
     QFile::remove(left);
